The tick manager tests check what happens when a callback changes the lists during a pass, but only for one change at a time in a single engine pass. Extend them to the harder cases: a callback that starts a pass of its own, several removals or a repeated registration from one callback, changes that reach another group's list, suppression switched on or off during a step, and priorities that move during a step. These are the situations where an object is most easily skipped or called twice, so the expected order should be written down. Existing checks must stay.

The re-entrancy table is the part of these tests that matters most, because it records what a pass does when its own callbacks change the list it is walking. Its six actions each make one change: register a newcomer, unregister one object, or destroy the last one. All of them run in the engine group, with one pass active at a time. That leaves the combinations where position tracking is hardest without an expected sequence.

The header shows that the manager is built for more than this. Each group keeps a chain of pass cursors, innermost first, so that a removal can move every active pass back, and it counts registrations and removals so that a pass knows when to reload its storage pointer and count. A chain is only needed when one pass runs inside another, so nested passes deserve the most attention here.

The nested cases use four objects, a to d. The calc of b starts a second calc pass over the same list, and the calc of c, which the inner pass reaches first, makes the change. At that moment the outer pass stands at index 1 and the inner pass at index 2, so one change has to be right for two different positions.

Take the case where c unregisters a. The list becomes b, c, d. The inner position drops from 2 to 1 and continues with d, and the outer position drops from 1 to 0 and continues with c and then d. The expected calc order is therefore a, b, a, b, c, d, c, d. If only the inner position were corrected, the outer pass would go from index 1 to index 2, miss c, and log a, b, a, b, c, d, d. The existing case for removing an earlier object cannot reveal this, because with a single pass its log of a, b, c says nothing about a second position.

Three more nested changes are worth having. Removing b takes away the very object whose callback is still running the inner pass. Removing d shortens the list for both passes, so c is the last object each of them calls. Registering a newcomer lengthens the list for both, so each must finish with it. A case without any change gives the baseline, and after every case one plain calc pass shows the list that is left.

Delta and mask also belong to the pass that makes the call. In a separate test I let b start an inner pass with delta 0.5 and the mask for Engine and Render, inside an outer pass with delta 0.25 and the Engine mask. Object a is last called by the inner pass and must keep 0.5 and mask 5. Object c is called again by the outer pass and must end with 0.25 and mask 1. A commit pass started from a calc gets its own short test, since there the two passes call different functions.

The existing table still has room for stronger single-pass cases. When b removes a and then itself, the position has to go back twice, from 1 to 0 and then to -1, before the next step reaches c at index 0. When b removes both neighbours, the calc pass must end after b. When b leaves and joins again, it is appended behind c, so it gets a second calc in that pass, and the next presort puts it back between a and c. Destroying a from the commit of b covers a removal made by a destructor at an earlier position.

For groups I use objects that are in both GameFixed and Render, because one of them has an entry in two lists. Removing a from Render while b runs in GameFixed must not move the GameFixed position. If it did, b would be called a second time in that list. The opposite case removes c from GameFixed only, so it disappears from the rest of that list but is still reached through Render. The expected lines assume that the GameFixed list runs before the Render list, which is probably a simple walk in ascending bit order.

Suppression needs a table of its own, since the flag is read again for each call. If b suppresses a during calc, a has already calculated but must lose its commit. If b releases a at the same point, a commits without having calculated. That second result may look odd, but it follows from asking the flag at the moment of each call, and it matches the existing rule that a newcomer registered in commit gets a commit without a calc.

Priority changes made inside a pass must wait, because only the presort reorders a list. The test lets a raise itself to 30 during its own calc and expects the rest of that step to keep the old order, with the next step running a last. It also uses an object whose GetPriority returns a plain field. For such an object the manager must be told through MarkUnsorted, as the header asks, and I call it from a commit callback. I do not pin down what happens when nobody tells the manager, because callers should not rely on that.

Most of these cases need an action that fires once and then stays quiet, otherwise a nested pass would start itself again without end. The table has a local lambda for this, tied to a done variable in the loop. I move it to the shared helpers as Once, with the flag held inside each wrapped action. This also lets two objects in one test each have their own single action, which one shared flag could not do. The flag is set before the action runs, so a recursive call finds it already set.

I could put all of this into the existing table, but its columns are the first and the second full step. Nested passes, two-group masks and suppression targets each need different setup, and one switch for all of them would be hard to read. Separate tables keep each expected sequence next to the rule it describes. The reset at the start of each case is the same everywhere, though, so it becomes Restart in the fixture, and TearDown uses it too. It still frees the objects before it destroys the manager.

One case I leave out is an object that destroys itself from its own callback. The callback is a std::function stored in the recorder, so destroying the recorder would destroy the function while it is running. A failure there would come from the test helper and would say nothing about the manager. Self-removal through Unregister covers the position question without that problem.

The expected values come from the rules in the header and from the sequences the table already holds: registration appends, removal takes the first occurrence, and a pass skips nobody. The existing actions keep their expected sequences, so any difference in them would point to a mistake in moving the helper. The new file-level dependency is the memory header, which the fixture's std::unique_ptr members should include directly in any case.

@@ -4,13 +4,15 @@
  * subclass registers it with the singleton manager, and destroying it unregisters it. RunGroup
  * drives one full step: Presort, then CalcUpdate over every selected object, then CommitUpdate
  * over them, for the groups in the mask. Each test compares the log with an expected sequence,
- * including cases where callbacks register, unregister or destroy objects in the middle of a pass.
+ * including cases where callbacks register, unregister, suppress or destroy objects, change
+ * priorities or start another pass in the middle of a pass.
  */
 #include "core/NTickable.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,12 @@
 class TickTest : public ::testing::Test
 {
 protected:
-    void TearDown() override
-    {
+    void TearDown() override { Restart(); }
+
+    // Leaves an empty log, no objects and no manager; the tables call it before each case.
+    void Restart()
+    {
+        Log.clear();
         // Objects are freed first, so their destructors unregister while the manager still exists.
         Objects.clear();
         NTickableManager::DestroyInstance();
@@ -93,6 +99,32 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Takes its priority from a plain field, so the manager hears of a new value only through
+// MarkUnsorted.
+class ComputedRecorder : public EngineRecorder
+{
+public:
+    using EngineRecorder::EngineRecorder;
+
+    int GetPriority() const override { return Computed; }
+
+    int Computed = 0;
+};
+
+// Wraps an action so that only the first call runs it. The flag is set before the action starts,
+// so a callback that is reached again from inside its own action does nothing.
+template <class F>
+std::function<void()> Once(F f)
+{
+    return [f, done = false]() mutable {
+        if (!done)
+        {
+            done = true;
+            f();
+        }
+    };
+}
 } // namespace
 
 TEST_F(TickTest, AllCalculationsInPriorityOrderBeforeAnyCommit)
@@ -203,6 +235,44 @@
     EXPECT_EQ(Log, (Lines{"a:calc", "a:commit"}));
 }
 
+// The flag is read at the moment of each call, so a change made by b counts for every call that is
+// still to come in the step.
+TEST_F(TickTest, SuppressionChangedInsideAStepTable)
+{
+    const struct
+    {
+        const char* label;
+        size_t target; // index in Objects: 0 is a, 1 is b, 2 is c
+        bool inCommit;
+        bool suppress;
+        Lines calls;
+    } cases[] = {
+        {"earlier object suppressed in calc loses its commit", 0, false, true,
+         {"a:calc", "b:calc", "c:calc", "b:commit", "c:commit"}},
+        {"object suppressing itself in calc loses its commit", 1, false, true,
+         {"a:calc", "b:calc", "c:calc", "a:commit", "c:commit"}},
+        {"later object suppressed in commit loses its commit", 2, true, true,
+         {"a:calc", "b:calc", "c:calc", "a:commit", "b:commit"}},
+        {"earlier object released in calc commits without a calc", 0, false, false,
+         {"b:calc", "c:calc", "a:commit", "b:commit", "c:commit"}},
+        {"later object released in calc gets both calls", 2, false, false,
+         {"a:calc", "b:calc", "c:calc", "a:commit", "b:commit", "c:commit"}},
+    };
+    for (const auto& c : cases)
+    {
+        Restart();
+        Make<EngineRecorder>(Objects, Log, "a", 0);
+        auto* b = Make<EngineRecorder>(Objects, Log, "b", 1);
+        Make<EngineRecorder>(Objects, Log, "c", 2);
+        NTickableBase* const target = Objects[c.target].get();
+        // The target starts in the opposite state, so the callback always changes something.
+        target->SetSuppressTick(!c.suppress);
+        (c.inCommit ? b->OnCommit : b->OnCalc) = [&] { target->SetSuppressTick(c.suppress); };
+        RunGroup(TickGroup_Engine);
+        EXPECT_EQ(Log, c.calls) << c.label;
+    }
+}
+
 TEST_F(TickTest, DuplicateRegistrationTicksTwiceAndUnregistersOnce)
 {
     auto* a = Make<EngineRecorder>(Objects, Log, "a");
@@ -264,7 +334,9 @@
 TEST_F(TickTest, ReentrantRegistrationTable)
 {
     enum class Action { RegisterNewcomerInCalc, RegisterNewcomerInCommit, UnregisterSelfInCalc,
-                        UnregisterEarlierInCalc, UnregisterLaterInCalc, DestroyLaterInCommit };
+                        UnregisterEarlierInCalc, UnregisterLaterInCalc, DestroyLaterInCommit,
+                        DestroyEarlierInCommit, UnregisterNeighboursInCalc,
+                        UnregisterEarlierAndSelfInCalc, RegisterSelfAgainInCalc };
     const struct
     {
         const char* label;
@@ -287,6 +359,19 @@
         {"removing a later object drops it from the pass", Action::UnregisterLaterInCalc,
          {"a:calc", "b:calc", "a:commit", "b:commit"},
          {"a:calc", "b:calc", "a:commit", "b:commit"}},
+        {"destroying an earlier object in commit does not skip the next one", Action::DestroyEarlierInCommit,
+         {"a:calc", "b:calc", "c:calc", "a:commit", "b:commit", "c:commit"},
+         {"b:calc", "c:calc", "b:commit", "c:commit"}},
+        {"removing both neighbours ends the pass", Action::UnregisterNeighboursInCalc,
+         {"a:calc", "b:calc", "b:commit"},
+         {"b:calc", "b:commit"}},
+        {"removing an earlier object and itself still reaches the next one",
+         Action::UnregisterEarlierAndSelfInCalc,
+         {"a:calc", "b:calc", "c:calc", "c:commit"},
+         {"c:calc", "c:commit"}},
+        {"leaving and joining again moves to the end until the presort", Action::RegisterSelfAgainInCalc,
+         {"a:calc", "b:calc", "c:calc", "b:calc", "a:commit", "c:commit", "b:commit"},
+         {"a:calc", "b:calc", "c:calc", "a:commit", "b:commit", "c:commit"}},
         {"destroying a later object in commit", Action::DestroyLaterInCommit,
          {"a:calc", "b:calc", "c:calc", "a:commit", "b:commit"},
          {"a:calc", "b:calc", "a:commit", "b:commit"}},
@@ -294,50 +379,60 @@
 
     for (const auto& c : cases)
     {
-        Log.clear();
-        Objects.clear();
         // A new manager for each case, so lists from earlier cases do not carry over.
-        NTickableManager::DestroyInstance();
+        Restart();
         auto* a = Make<EngineRecorder>(Objects, Log, "a", 0);
         auto* b = Make<EngineRecorder>(Objects, Log, "b", 1);
         auto* c3 = Make<EngineRecorder>(Objects, Log, "c", 2);
         std::unique_ptr<EngineRecorder> newcomer;
         NTickableManager* const manager = NTickableManager::GetInstance();
-        bool done = false;
-        // Wraps an action so it fires only in the first step; the second step then shows the
-        // steady state.
-        auto once = [&done](auto f) {
-            return [&done, f] {
-                if (!done)
-                {
-                    done = true;
-                    f();
-                }
-            };
-        };
+        // Every action fires only in the first step; the second step then shows the steady state.
         switch (c.action)
         {
         case Action::RegisterNewcomerInCalc:
             // The newcomer has priority 3, so it sorts after c. Registered during calc, it is
             // still reached by the same calc loop.
-            b->OnCalc = once([&] { newcomer = std::make_unique<EngineRecorder>(Log, "new", 3); });
+            b->OnCalc = Once([&] { newcomer = std::make_unique<EngineRecorder>(Log, "new", 3); });
             break;
         case Action::RegisterNewcomerInCommit:
-            b->OnCommit = once([&] { newcomer = std::make_unique<EngineRecorder>(Log, "new", 3); });
+            b->OnCommit = Once([&] { newcomer = std::make_unique<EngineRecorder>(Log, "new", 3); });
             break;
         case Action::UnregisterSelfInCalc:
-            b->OnCalc = once([&] { manager->Unregister(b, TickGroup_Engine); });
+            b->OnCalc = Once([&] { manager->Unregister(b, TickGroup_Engine); });
             break;
         case Action::UnregisterEarlierInCalc:
-            b->OnCalc = once([&] { manager->Unregister(a, TickGroup_Engine); });
+            b->OnCalc = Once([&] { manager->Unregister(a, TickGroup_Engine); });
             break;
         case Action::UnregisterLaterInCalc:
-            b->OnCalc = once([&] { manager->Unregister(c3, TickGroup_Engine); });
+            b->OnCalc = Once([&] { manager->Unregister(c3, TickGroup_Engine); });
             break;
         case Action::DestroyLaterInCommit:
             // Pops and destroys c, the last one pushed; its commit in this pass must not be
             // called.
-            b->OnCommit = once([&] { Objects.pop_back(); });
+            b->OnCommit = Once([&] { Objects.pop_back(); });
+            break;
+        case Action::DestroyEarlierInCommit:
+            // Destroys a, whose commit in this pass is already done.
+            b->OnCommit = Once([&] { Objects[0].reset(); });
+            break;
+        case Action::UnregisterNeighboursInCalc:
+            b->OnCalc = Once([&] {
+                manager->Unregister(a, TickGroup_Engine);
+                manager->Unregister(c3, TickGroup_Engine);
+            });
+            break;
+        case Action::UnregisterEarlierAndSelfInCalc:
+            // The pass has to step back twice to find c, which is now first in the list.
+            b->OnCalc = Once([&] {
+                manager->Unregister(a, TickGroup_Engine);
+                manager->Unregister(b, TickGroup_Engine);
+            });
+            break;
+        case Action::RegisterSelfAgainInCalc:
+            b->OnCalc = Once([&] {
+                manager->Unregister(b, TickGroup_Engine);
+                manager->Register(b, TickGroup_Engine);
+            });
             break;
         }
         RunGroup(TickGroup_Engine);
@@ -346,6 +441,164 @@
         RunGroup(TickGroup_Engine);
         EXPECT_EQ(Log, c.secondStep) << c.label;
     }
+}
+
+// b starts a second calc pass from inside its own calc, so two passes walk one list from different
+// positions. c, reached first by the inner pass, then changes the list under both of them.
+TEST_F(TickTest, NestedPassTable)
+{
+    enum class Action { None, UnregisterFirst, UnregisterStarter, UnregisterLast, RegisterNewcomer };
+    const struct
+    {
+        const char* label;
+        Action action;
+        Lines calls;
+        Lines nextPass;
+    } cases[] = {
+        {"outer pass continues after the inner one", Action::None,
+         {"a:calc", "b:calc", "a:calc", "b:calc", "c:calc", "d:calc", "c:calc", "d:calc"},
+         {"a:calc", "b:calc", "c:calc", "d:calc"}},
+        {"removing the first object skips nobody in either pass", Action::UnregisterFirst,
+         {"a:calc", "b:calc", "a:calc", "b:calc", "c:calc", "d:calc", "c:calc", "d:calc"},
+         {"b:calc", "c:calc", "d:calc"}},
+        {"removing the object that started the inner pass", Action::UnregisterStarter,
+         {"a:calc", "b:calc", "a:calc", "b:calc", "c:calc", "d:calc", "c:calc", "d:calc"},
+         {"a:calc", "c:calc", "d:calc"}},
+        {"removing the last object drops it from both passes", Action::UnregisterLast,
+         {"a:calc", "b:calc", "a:calc", "b:calc", "c:calc", "c:calc"},
+         {"a:calc", "b:calc", "c:calc"}},
+        {"newcomer is reached by both passes", Action::RegisterNewcomer,
+         {"a:calc", "b:calc", "a:calc", "b:calc", "c:calc", "d:calc", "new:calc", "c:calc", "d:calc",
+          "new:calc"},
+         {"a:calc", "b:calc", "c:calc", "d:calc", "new:calc"}},
+    };
+    for (const auto& c : cases)
+    {
+        Restart();
+        auto* a = Make<EngineRecorder>(Objects, Log, "a", 0);
+        auto* b = Make<EngineRecorder>(Objects, Log, "b", 1);
+        auto* c3 = Make<EngineRecorder>(Objects, Log, "c", 2);
+        auto* d = Make<EngineRecorder>(Objects, Log, "d", 3);
+        std::unique_ptr<EngineRecorder> newcomer;
+        NTickableManager* const manager = NTickableManager::GetInstance();
+        b->OnCalc = Once([&] { manager->Tick_CalcUpdate(0, TickGroup_Engine); });
+        c3->OnCalc = Once([&] {
+            switch (c.action)
+            {
+            case Action::None: break;
+            case Action::UnregisterFirst: manager->Unregister(a, TickGroup_Engine); break;
+            case Action::UnregisterStarter: manager->Unregister(b, TickGroup_Engine); break;
+            case Action::UnregisterLast: manager->Unregister(d, TickGroup_Engine); break;
+            case Action::RegisterNewcomer:
+                newcomer = std::make_unique<EngineRecorder>(Log, "new", 4);
+                break;
+            }
+        });
+        manager->Tick_Presort(TickGroup_Engine);
+        manager->Tick_CalcUpdate(0, TickGroup_Engine);
+        EXPECT_EQ(Log, c.calls) << c.label;
+        Log.clear();
+        manager->Tick_CalcUpdate(0, TickGroup_Engine);
+        EXPECT_EQ(Log, c.nextPass) << c.label;
+    }
+}
+
+TEST_F(TickTest, NestedPassesKeepTheirOwnDeltaAndMask)
+{
+    auto* a = Make<EngineRecorder>(Objects, Log, "a", 0);
+    auto* b = Make<EngineRecorder>(Objects, Log, "b", 1);
+    auto* c = Make<EngineRecorder>(Objects, Log, "c", 2);
+    b->OnCalc = Once([] {
+        NTickableManager::GetInstance()->Tick_CalcUpdate(0.5f, TickGroup_Engine | TickGroup_Render);
+    });
+    RunGroup(TickGroup_Engine, 0.25f);
+    // a is last called by the inner pass, c by the outer one.
+    EXPECT_FLOAT_EQ(a->LastDelta, 0.5f);
+    EXPECT_EQ(a->LastMask, 5);
+    EXPECT_FLOAT_EQ(c->LastDelta, 0.25f);
+    EXPECT_EQ(c->LastMask, 1);
+}
+
+TEST_F(TickTest, CommitPassInsideCalcRunsToItsEnd)
+{
+    Make<EngineRecorder>(Objects, Log, "a", 0);
+    auto* b = Make<EngineRecorder>(Objects, Log, "b", 1);
+    Make<EngineRecorder>(Objects, Log, "c", 2);
+    NTickableManager* const manager = NTickableManager::GetInstance();
+    b->OnCalc = [manager] { manager->Tick_CommitUpdate(0, TickGroup_Engine); };
+    manager->Tick_Presort(TickGroup_Engine);
+    manager->Tick_CalcUpdate(0, TickGroup_Engine);
+    EXPECT_EQ(Log, (Lines{"a:calc", "b:calc", "a:commit", "b:commit", "c:commit", "c:calc"}));
+}
+
+// Each object is in the GameFixed and the Render list. b acts while the GameFixed list is walked;
+// the Render list follows in the same call.
+TEST_F(TickTest, ChangesReachingAnotherGroupTable)
+{
+    enum class Action { DestroyLast, FirstLeavesRender, LastLeavesGameFixed, RegisterNewcomer };
+    const struct
+    {
+        const char* label;
+        Action action;
+        Lines calls;
+    } cases[] = {
+        {"destroyed object is gone from both lists", Action::DestroyLast,
+         {"a:calc", "b:calc", "a:calc", "b:calc"}},
+        {"leaving Render does not move the GameFixed pass", Action::FirstLeavesRender,
+         {"a:calc", "b:calc", "c:calc", "b:calc", "c:calc"}},
+        {"leaving GameFixed keeps the Render entry", Action::LastLeavesGameFixed,
+         {"a:calc", "b:calc", "a:calc", "b:calc", "c:calc"}},
+        {"newcomer is reached through both lists", Action::RegisterNewcomer,
+         {"a:calc", "b:calc", "c:calc", "new:calc", "a:calc", "b:calc", "c:calc", "new:calc"}},
+    };
+    for (const auto& c : cases)
+    {
+        Restart();
+        auto* a = Make<FixedRecorder>(Objects, Log, "a", 0);
+        auto* b = Make<FixedRecorder>(Objects, Log, "b", 1);
+        auto* c3 = Make<FixedRecorder>(Objects, Log, "c", 2);
+        std::unique_ptr<FixedRecorder> newcomer;
+        NTickableManager* const manager = NTickableManager::GetInstance();
+        b->OnCalc = Once([&] {
+            switch (c.action)
+            {
+            case Action::DestroyLast: Objects.pop_back(); break;
+            case Action::FirstLeavesRender: manager->Unregister(a, TickGroup_Render); break;
+            case Action::LastLeavesGameFixed: manager->Unregister(c3, TickGroup_GameFixed); break;
+            case Action::RegisterNewcomer:
+                newcomer = std::make_unique<FixedRecorder>(Log, "new", 3);
+                break;
+            }
+        });
+        manager->Tick_Presort(TickGroup_GameFixed | TickGroup_Render);
+        manager->Tick_CalcUpdate(0, TickGroup_GameFixed | TickGroup_Render);
+        EXPECT_EQ(Log, c.calls) << c.label;
+    }
+}
+
+TEST_F(TickTest, PriorityChangesInsideAStepWaitForThePresort)
+{
+    auto* a = Make<EngineRecorder>(Objects, Log, "a", 0);
+    auto* computed = Make<ComputedRecorder>(Objects, Log, "computed");
+    auto* c = Make<EngineRecorder>(Objects, Log, "c", 20);
+    computed->Computed = 10;
+    // a moves itself behind the others, but this step keeps the order it began with.
+    a->OnCalc = Once([&] { a->SetPriority(30); });
+    RunGroup(TickGroup_Engine);
+    EXPECT_EQ(Log, (Lines{"a:calc", "computed:calc", "c:calc", "a:commit", "computed:commit", "c:commit"}));
+
+    Log.clear();
+    // A computed priority has to be reported by hand; it too counts only from the next presort.
+    c->OnCommit = Once([&] {
+        computed->Computed = 40;
+        NTickableManager::GetInstance()->MarkUnsorted();
+    });
+    RunGroup(TickGroup_Engine);
+    EXPECT_EQ(Log, (Lines{"computed:calc", "c:calc", "a:calc", "computed:commit", "c:commit", "a:commit"}));
+
+    Log.clear();
+    RunGroup(TickGroup_Engine);
+    EXPECT_EQ(Log, (Lines{"c:calc", "a:calc", "computed:calc", "c:commit", "a:commit", "computed:commit"}));
 }
 
 TEST_F(TickTest, GrowthDuringAPassKeepsEveryObject)
@@ -385,9 +638,7 @@
     };
     for (const auto& c : cases)
     {
-        Log.clear();
-        Objects.clear();
-        NTickableManager::DestroyInstance();
+        Restart();
         NTickableManager* const manager = NTickableManager::GetInstance();
         // Priorities 10, 20 and 30 run in that order before any change.
         auto* a = Make<EngineRecorder>(Objects, Log, "a", 10);
